Saving the found comm port to the configuration file reports success even when the file could not be read completely or the new contents could not be put in place. Both failures should tell the user and be returned as a failure, and an incompletely read file must never overwrite the settings.

`WriteCommPortToConfig` reads the settings file into `bytes`, puts the new port number in and replaces the whole file. Only a failed `fopen` is treated as an error. The read loop stops as soon as `fread` returns 0, which happens at the end of the file but also on an I/O error, and nobody asks which it was. Later the result of `ReplaceFileWhole` is dropped and the function goes on to `return 1`. The scan thread and the wizard both compare this result with 1, so they take the port as saved when it is not.

The read case is the worse one. Suppose the file has 10000 bytes, the port entry lies in the first 4096, and reading fails after those 4096. At present the shortened text is written over the complete file and the result is 1. With the new check, `ferror` is evaluated before `fclose`, the user is told that the file cannot be read, the result is 0 and the file stays as it is. For the write case, take port 13 with 00004 stored, in a folder where no temporary file can be created. Today the file keeps 00004 and the caller gets 1. Afterwards the user sees a message and the caller gets 0.

I keep the whole-file replacement, because writing the five digits in place would give up its protection against a torn line. Since three failures now need the same message box and the same result, a small local lambda serves all of them, and the text for a failed open stays as it is. The box still goes through `RunOnGuiThread`, because the scan calls this function from its worker.

A file without a usable entry still gives 1, since no replacement is attempted there. A test can make the next replacement fail with `SetFileReplaceFault`, then expect 0, one message box and an unchanged file. A read error is harder to provoke and probably needs a special device or file system.

@@ -213,15 +213,20 @@
     const std::string path = ResolveDataFilePath(K_UI_PGM_SETTINGS_FILE);
     // Binary: the offsets below are byte offsets, whatever line ends the file has.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) {
-        RunOnGuiThread([] { AppMessageBox("Unable to open Configuration File!", "Error!!", MB_OK); });
+    // Tells the user what failed and gives the result for the caller.
+    const auto fail = [](const char* text) {
+        RunOnGuiThread([text] { AppMessageBox(text, "Error!!", MB_OK); });
         return 0;
-    }
+    };
+    if (!file) return fail("Unable to open Configuration File!");
     std::string bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.append(chunk, n);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // After a read error only a part is in hand; written back, it would cut off the other settings.
+    if (readFailed) return fail("Unable to read Configuration File!");
     static const std::string K_KEY = "RS232CommPort=";
     std::string word;
     size_t wordStart = 0;
@@ -252,7 +257,8 @@
         std::snprintf(value, sizeof value, "%05d", port - 1);
         // The whole file is replaced, so a crash leaves the old port or the new one, never a torn line.
         bytes.replace(wordStart + K_KEY.size(), 5, value, 5);
-        ReplaceFileWhole(path, bytes);
+        // When that fails the old port still stands, so the caller must not take the new one as saved.
+        if (!ReplaceFileWhole(path, bytes)) return fail("Unable to write Configuration File!");
     }
     return 1;
 }
